Several popup tests prove less than they claim. The welcome popup promises that a click on it goes to the main window, but the test clicks only the picture. The perforation check would also pass if the picture had blank strips or if the lines over it were hidden. Nothing checks that the status popup refuses a close request while its work runs. A failed activation check also leaves the test's main window registered after it is gone. Please tighten these cases so that a broken popup fails its own test and does not disturb later ones.

The popups have two jobs that matter to a user: they stay up while work runs, and the welcome popup gives way to the main window when clicked. The present tests touch both jobs, but in several places a check can pass although the behaviour it names is broken. I want each of those checks to depend on the behaviour itself, without weakening anything that is already asserted.

The click is the clearest case. The welcome test activates the popup, clicks `welcome.Image1` and expects `mainForm` to be active. The popup's contract is that a click anywhere on it hands over the focus, and it also has three text labels and two panels. If the handling for `LbVersion` were lost, a user clicking the version line would get no reaction, while the present test would still pass because it never sends a click there.

I therefore run the same sequence over `Image1`, `LbVersion`, `LbCopyright`, `Label1`, `Panel1` and `Panel2`. The popup has to be activated again in each round. After the first click `mainForm` is already active, so a second click without a new activation would pass whatever the popup did. The `ASSERT_TRUE` on `welcome.isActiveWindow()` thus moves into the loop, and a trace with the widget's object name tells which part failed. I leave the progress bar out of the list, because it is there to report progress and the panels and labels are what a user aims at.

Inside the loop I also check that the popup is still visible and that `GlobalProgressBar` is still its bar. The welcome popup is kept until the start-up has opened the database, so a click must not dismiss it. A handler that hid the popup to bring the main window forward would satisfy the present activation check. With the new checks it fails in the first round, on visibility.

The same test has a cleanup problem. It calls `SetApplicationMainForm(&mainForm)` near the top and `SetApplicationMainForm(nullptr)` on its last line, with an `ASSERT_TRUE` between them. A failed ASSERT returns from the test body at once, so the last call is skipped while the local `mainForm` is destroyed. The registered pointer then probably refers to a dead window, and the next test that shows a form could fail for a reason that has nothing to do with it.

Resetting the pointer in the fixture's `TearDown` would be possible, but `TearDown` runs after the locals of the test body are gone, so there would still be a short time with a stale pointer. A small scope object, `MainFormScope`, fits better. It is declared after `mainForm` and before `welcome`, so on every way out the popup goes first, then the registration, then the window. That is the order the inner braces produce today on the successful path, so the braces are no longer needed.

For the status popup, the first test moves the bar to 60 and switches the marquee on, so that the later checks for 0 and false can only pass through a reset. Nothing confirms that the two values really moved. If `SetPosition` had no effect, the position would be 0 before and after the second `ShowStatus`, and the check would pass with no reset at all. An assertion on each value right after it is set closes that hole, and the position of 30 set before `HideStatus` gets the same treatment. I assert that the position is not 0 instead of naming the number, because being off 0 is the whole precondition.

The close request deserves a test of its own. The status popup is meant to stay while its work runs, whatever the window system asks, and each `ShowStatus` is paired with a `HideStatus`. With the popup shown, `status.close()` should return false, and the popup should keep its text, its bar position and its hold on `GlobalProgressBar`. If the refusal were lost, `close()` would return true and hide the popup in the middle of an operation.

That test runs two rounds on one popup object. The program makes a single status popup at start, so it serves one operation after another, and the second round shows that a `HideStatus` leaves it ready to lend its bar again. Each round ends with `HideStatus`, after which the popup must be invisible and the pointer null. This also separates a refused close from a popup that can no longer be hidden. I store the position read back after `SetPosition(45)` and compare against that, so the test says only that the close request left it alone.

The strip comparison has a subtler gap. It counts the pixels that differ between the shown popup and the bare picture and expects 0. Suppose `StartUpPicture` painted no perforations, only one flat colour in the strips. Both images would agree, `differing` would be 0, and the test named after the perforations would pass. With the new count of colour changes between neighbouring pixels of a row, the same flat strip gives `edges` equal to 0, and `EXPECT_GT(edges, 0)` fails.

I count changes along rows and not differences from a corner pixel, because a strip shaded from top to bottom would differ from its corner and still have no perforations. Perforations that run along the edge have to interrupt some row within the strip, so at least one change is guaranteed in a sound picture. The check does not pin the number or shape of the holes, since the drawing should be free to change them.

The comment above that loop also misleads. It explains the rows with a strip of, say, 30, while `StartUpPictureStrip` is 20. For a height of 306 the loop covers rows 0 to 19 and, since 306 less 20 is 286, rows 286 to 305. I correct the numbers, because someone who reads a failure message such as "strip from row 286" should find the same figure in the explanation.

Finally, the loop over the three text lines measures whether each text fits its label, but a hidden label has a contents rectangle and a text as well. A popup that never showed its lines would leave the strips clear and pass the fit check. Requiring `isVisible()` for each line turns that into a failure.

All the expectations rest on what the popups already promise, so I expect the tests to pass against the program as it stands. The one thing to check when running them is the repeated activation, because it relies on the platform switching the active window several times within one test. The present test already relies on one such switch in each direction, so the loop adds repetition but no new kind of dependency.

@@ -32,6 +32,17 @@
     // carry over into the next test.
     void TearDown() override { GlobalProgressBar = nullptr; }
 };
+
+// Registers the program's main window for one scope. A test that ends early on a failed ASSERT
+// unregisters it too, before the window itself is destroyed.
+class MainFormScope
+{
+public:
+    explicit MainFormScope(QWidget *form) { SetApplicationMainForm(form); }
+    ~MainFormScope() { SetApplicationMainForm(nullptr); }
+    MainFormScope(const MainFormScope &) = delete;
+    MainFormScope &operator=(const MainFormScope &) = delete;
+};
 } // namespace
 
 TEST_F(PopupsTest, TheStatusPopupShowsItsTextAndLendsItsBar)
@@ -47,6 +58,8 @@
     // only pass through a reset.
     status.MyProgressBar->SetPosition(60);
     status.MyProgressBar->SetMarquee(true);
+    ASSERT_NE(status.MyProgressBar->Position(), 0);
+    ASSERT_TRUE(status.MyProgressBar->Marquee());
     // Shown again while shown: a new text, and the bar starts over.
     status.ShowStatus("Bilder-Dateien werden kopiert ...");
     EXPECT_EQ(status.TxtMsg->Caption(), "Bilder-Dateien werden kopiert ...");
@@ -54,10 +67,32 @@
     EXPECT_FALSE(status.MyProgressBar->Marquee());
 
     status.MyProgressBar->SetPosition(30);
+    ASSERT_NE(status.MyProgressBar->Position(), 0);
     status.HideStatus();
     EXPECT_FALSE(status.isVisible()) << "without animations the popup goes at once";
     EXPECT_EQ(GlobalProgressBar, nullptr);
     EXPECT_EQ(status.MyProgressBar->Position(), 0);
+}
+
+// A close request from the window system is refused while the work runs; HideStatus ends the popup.
+TEST_F(PopupsTest, ACloseRequestLeavesTheStatusPopupToItsWork)
+{
+    TFrmStatus status;
+    // One popup serves one operation after the other, hence two rounds on the same object.
+    for (const char *text : { "Datenbank wird komprimiert ...", "Bilder-Dateien werden kopiert ..." }) {
+        SCOPED_TRACE(text);
+        status.ShowStatus(text);
+        status.MyProgressBar->SetPosition(45);
+        const int position = status.MyProgressBar->Position();
+        EXPECT_FALSE(status.close());
+        EXPECT_TRUE(status.isVisible());
+        EXPECT_EQ(status.TxtMsg->Caption(), text);
+        EXPECT_EQ(status.MyProgressBar->Position(), position);
+        EXPECT_EQ(GlobalProgressBar, status.MyProgressBar);
+        status.HideStatus();
+        EXPECT_FALSE(status.isVisible());
+        EXPECT_EQ(GlobalProgressBar, nullptr);
+    }
 }
 
 TEST_F(PopupsTest, HidingTheStatusLeavesNoProgressBarEvenWithTheWelcomeShown)
@@ -79,30 +114,36 @@
     QWidget mainForm;
     QLineEdit *field = new QLineEdit(&mainForm);
     mainForm.show();
-    SetApplicationMainForm(&mainForm);
-    {
-        TFrmWillkommen welcome;
-        // The bar is published by the constructor, before show().
-        EXPECT_EQ(GlobalProgressBar, welcome.ExtProgressBar1);
-        welcome.show();
-        EXPECT_EQ(welcome.LbVersion->text(), "Version 2.15");
-        EXPECT_FALSE(welcome.LbCopyright->text().isEmpty());
-        EXPECT_FALSE(welcome.Image1->pixmap().isNull());
+    const MainFormScope registered(&mainForm);
+    TFrmWillkommen welcome;
+    // The bar is published by the constructor, before show().
+    EXPECT_EQ(GlobalProgressBar, welcome.ExtProgressBar1);
+    welcome.show();
+    EXPECT_EQ(welcome.LbVersion->text(), "Version 2.15");
+    EXPECT_FALSE(welcome.LbCopyright->text().isEmpty());
+    EXPECT_FALSE(welcome.Image1->pixmap().isNull());
+    // The picture, the text lines and the panels all pass the click on.
+    const QWidgetList parts { welcome.Image1, welcome.LbVersion, welcome.LbCopyright, welcome.Label1,
+        welcome.Panel1, welcome.Panel2 };
+    for (QWidget *part : parts) {
+        SCOPED_TRACE(part->objectName().toStdString());
         // Activation arrives through events, hence the processEvents() calls. The popup must be
-        // active first, or the main window being active after the click would prove nothing.
+        // active before each click, or the main window being active after it would prove nothing.
         welcome.activateWindow();
         QApplication::processEvents();
         ASSERT_TRUE(welcome.isActiveWindow());
-        QTest::mouseClick(welcome.Image1, Qt::LeftButton);
+        QTest::mouseClick(part, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_TRUE(mainForm.isActiveWindow());
-        if (qEnvironmentVariableIsSet("TVX_SHOT_DIR"))
-            welcome.grab().save(qEnvironmentVariable("TVX_SHOT_DIR") + "/welcome.png");
-        welcome.hide();
-        EXPECT_EQ(GlobalProgressBar, nullptr);
-    }
+        // The click does not dismiss the popup: the start-up still needs it and its bar.
+        EXPECT_TRUE(welcome.isVisible());
+        EXPECT_EQ(GlobalProgressBar, welcome.ExtProgressBar1);
+    }
+    if (qEnvironmentVariableIsSet("TVX_SHOT_DIR"))
+        welcome.grab().save(qEnvironmentVariable("TVX_SHOT_DIR") + "/welcome.png");
+    welcome.hide();
+    EXPECT_EQ(GlobalProgressBar, nullptr);
     (void)field;
-    SetApplicationMainForm(nullptr);
 }
 
 // "Version 2.15" and the lines under the picture lie between the film
@@ -120,17 +161,26 @@
     const QImage shown = welcome.Panel2->grab(picture).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage plain = StartUpPicture(picture.size()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), plain.size());
-    // Covers the top and bottom strips: with a height of 306 and a strip of, say, 30, rows 0 to 29
-    // and 276 to 305.
+    // Covers the top and bottom strips: with a height of 306 and a strip of 20, rows 0 to 19 and
+    // 286 to 305.
     for (const int first : { 0, plain.height() - StartUpPictureStrip }) {
         int differing = 0;
-        for (int y = first; y < first + StartUpPictureStrip; ++y)
-            for (int x = 0; x < plain.width(); ++x)
+        // Colour changes along the rows, as perforations make them: two blank strips would be
+        // equal as well and prove nothing.
+        int edges = 0;
+        for (int y = first; y < first + StartUpPictureStrip; ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
                 differing += shown.pixel(x, y) != plain.pixel(x, y);
+                edges += x > 0 && plain.pixel(x, y) != plain.pixel(x - 1, y);
+            }
+        }
         EXPECT_EQ(differing, 0) << "strip from row " << first;
+        EXPECT_GT(edges, 0) << "no perforations in the strip from row " << first;
     }
     // Each line shows its whole text in its place.
     for (const QLabel *line : { welcome.LbVersion, welcome.LbCopyright, welcome.Label1 }) {
+        // A hidden line would leave the strips clear and fit its label, too.
+        EXPECT_TRUE(line->isVisible()) << line->objectName().toStdString();
         // Wrapped text that needs more room than the label has yields a larger rectangle, which
         // contains() then rejects.
         const QRect needed = line->fontMetrics().boundingRect(
